Dithered textures smear when a picture holds colours that the palette cannot mix. In such an area the error that each pixel passes on keeps growing from row to row. When the picture then changes to a colour the palette does have, the stored error still pushes those pixels to the wrong entries, sometimes for many rows. With dithering on, the error passed on should stay within what the palette's usable entries can make up for, channel by channel. Greys between the darkest and lightest entry of a grey palette must dither exactly as today, and holes must keep ignoring error.

Diffuse takes each pixel's error as want minus shown and passes the full amount on, with nothing limiting its size. That works while the palette has entries on both sides of the wanted colour, because a later pixel takes the entry on the other side and the error changes sign. When the colour lies outside what the palette can mix, every pixel misses in the same direction and the error only accumulates.

The weights explain the growth. They add up to 16/16, so away from the edges a pixel receives a weighted average of its neighbours' errors and then adds its own miss. Take a palette of black and grey 128 and a wide white area: each pixel misses by 127 per channel, and the settled error rises by about 226 with every row. After 40 rows it is around 9000. Black rows below then come out grey for roughly another 40 rows, until the stored error is used up.

A small case shows the same effect. Take one row of three white pixels and one black pixel, with black at index 0 and grey 128 at index 1. Today the errors after the white pixels are 127, then about 182.6, then about 206.9. The black pixel receives 7/16 of the last one, about 90.5, so it is looked up as 91. In Lab lightness that is nearer to grey 128 than to black, and the row becomes 1, 1, 1, 1. If the error is held to 128, the second and third white pixels each pass on 128. The black pixel is then looked up as 56, which is nearer to black, and the row becomes 1, 1, 1, 0.

The limit I choose is the distance between the lowest and highest value of the searched entries, taken separately for red, green and blue. An error is only made good when a later pixel takes a different entry, and two entries never differ by more than that distance in a channel. Anything beyond it is a debt that no single choice can repay. Because the incoming weights never add up to more than one, want then stays within that distance of the pixel's own value.

The obvious alternative is to measure the error from the clamped got instead of from want. I decide against it because want can legitimately pass 255 beside a dark pixel in a light grey area, and cutting it there would darken a tone that the palette mixes correctly today. It also does nothing for a channel in which all entries are equal: a palette with no blue would still pass on blue error that no entry can show, and that error would disturb the lookup. With the spread as the limit, such a channel passes on nothing.

For greys between the ends of a grey palette the limit never takes effect. The error there stays below the widest gap between neighbouring entries, and that gap is at most the spread. With black and white, a grey of 200 shown as white still passes on -55. For coloured palettes I cannot promise the same, since the nearest entry is chosen in Lab while the error is kept per channel, so a mixable colour may occasionally have its error cut. I accept that, because the cut only applies to errors wider than the whole palette in that channel.

The spread has to cover only the entries the search may return, so it starts at m_first. For a see-through texture that leaves out the hole entry, which an opaque pixel should not be able to use. If no entry remains to be searched, the lowest and highest values never get set and their difference is negative, so I treat that as zero. The spread is needed once per texture, so I compute it before the rows are processed. The hole branch stays as it is.

A test should pin the four-pixel row to 1, 1, 1, 0, and check that a tall white area above black leaves the lower black rows black. A grey ramp on black and white should give the same indices as before. A see-through palette whose index 0 is far from the other entries is also worth a case, because including that entry by mistake would widen the limit without any other sign.

@@ -103,6 +103,22 @@
   // The colour the viewer shows for an index.
   const std::array<int, 3>& Rgb(std::uint8_t index) const { return m_rgb[index]; }
 
+  // The distance between the lowest and the highest value of the searched entries in red, green
+  // and blue. The hole entry of a see-through texture is not searched, so it does not count.
+  std::array<double, 3> Spread() const {
+    std::array<double, 3> spread{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      int low = 255, high = 0;
+      for (std::size_t i = m_first; i < m_rgb.size(); ++i) {
+        low = std::min(low, m_rgb[i][k]);
+        high = std::max(high, m_rgb[i][k]);
+      }
+      // With no entry to search, high stays below low; that counts as no spread.
+      spread[k] = std::max(high - low, 0);
+    }
+    return spread;
+  }
+
  private:
   std::uint8_t Search(const Lab& c) const {
     // With see-through on and a one-entry palette, m_first is past the end: the loop never runs
@@ -132,9 +148,15 @@
 // Floyd-Steinberg: each opaque pixel's error (what it wanted minus the
 // palette colour it got) goes 7/16 to the right, 3/16 below left, 5/16
 // below and 1/16 below right. Holes neither take nor pass on error.
+// A colour the palette cannot mix misses in the same direction at every
+// pixel, so its error would grow from row to row and smear into whatever
+// comes next. Each channel's error is therefore held to the palette's
+// spread in that channel: no change of entry can make good more than that.
 void Diffuse(const std::vector<std::uint8_t>& rgba, int width, int height, NearestColour& nearest,
              std::vector<std::uint8_t>& indices) {
   const auto w = static_cast<std::size_t>(width);
+  // The same for every pixel, so worked out once.
+  const std::array<double, 3> limit = nearest.Spread();
   // Both buffers have one padding column on each side. Slot x+1 is pixel x, so the left and right
   // neighbours at x and x+2 never need a bounds check at the edges. row holds the error arriving
   // in this row, below the error for the next.
@@ -154,15 +176,17 @@
       int got[3];
       for (int k = 0; k < 3; ++k) {
         // want may leave 0 to 255; only the lookup uses the clamped got, while the error is taken
-        // from want. For example, want 200 shown as 190 leaves 10: 4.375 right, 1.875 below-left,
-        // 3.125 below, 0.625 below-right.
+        // from want and then held to limit. For example, want 200 shown as 190 leaves 10, and with
+        // a limit of 10 or more all of it is passed on: 4.375 right, 1.875 below-left, 3.125 below,
+        // 0.625 below-right.
         want[k] = px[k] + row[(x + 1) * 3 + static_cast<std::size_t>(k)];
         got[k] = ClampByte(want[k]);
       }
       indices[p] = nearest.Index(got[0], got[1], got[2]);
       const auto& shown = nearest.Rgb(indices[p]);
       for (std::size_t k = 0; k < 3; ++k) {
-        const double error = want[k] - shown[k];
+        // A limit of 0 (all entries equal in this channel) passes nothing on.
+        const double error = std::clamp(want[k] - shown[k], -limit[k], limit[k]);
         row[(x + 2) * 3 + k] += error * 7.0 / 16.0;
         below[x * 3 + k] += error * 3.0 / 16.0;
         below[(x + 1) * 3 + k] += error * 5.0 / 16.0;
